The golden tests of the Windows result records spell out the JSON of a clean follow-up outcome twice, once inside the update result and once inside the uninstall result. The filled stage record is also built in one part of the long test, while the text it has to match stands in another. A change to either form is therefore easy to make in one place and miss in the other. Keep the clean outcome's text in one place, and keep the filled stage next to its text, as the bare stage already is. The expected JSON must stay exactly as it is.

The golden table compares whole records with their JSON text, and two of its texts end in the same object. The text for `nothing_tried` and the text for `none` both close with an `outcome` that has `primaryOk` true, a null path, two steps in state `ok` with a null detail, and two empty lists. They differ in only two values: `appState` is `present` in the first and `absent` in the second, and `installClass` is `managed` in the first and `none` in the second.

That object is what `ancillary_outcome_ok` produces, and its declaration promises exactly this form: both follow-up steps ok without detail, no path, no warnings and no recovery actions. If `AncillaryOutcome` ever gains a member, both copies need the same new key in the same position. The failed outcome doesn't have this problem, because its text already has a name, `kFailedCleanupJson`.

The second awkwardness is the filled stage. Inside the test, `signature` and `identity` are built first, then `staged` is copied from `bare_stage()` and overridden field by field. Its expected text, `stage_json`, comes only after the historical catalogs have been built. Someone who changes `download_size` has to scroll past unrelated records to find the number it must match. The bare stage is easier to follow, since its text is a constant at namespace scope, outside the test.

I handle the two problems differently, because only the outcome is real duplication. For the outcome I want a small function, `ok_outcome_json`, that takes the app state and the install class and returns the complete object. A constant can't do this, since the two uses carry different values. Two constants would give the text names but leave it written twice, so the risk of the copies drifting apart would remain.

For the stage I move the construction into `full_stage()` and the text into `kFullStageJson` directly below it. The two report objects become temporaries assigned to `authenticode` and `identity`, because the stage is the only record that takes them. I keep the start from `bare_stage()` and the chained assignment that sets the three readiness flags. The record therefore goes through the same sequence of assignments as before and ends up with the same values.

I considered producing the expected outcome text by serializing an `AncillaryOutcome` with `json::to_json`. It would be shorter, but it would defeat the purpose of a golden text: a renamed key or a changed order would then appear on both sides of the comparison and pass. `ok_outcome_json` therefore joins literal text and never calls the writer. The key names, their order and the nulls are still fixed by hand, and only the two varying values are parameters.

Take the uninstall result with nothing installed. At present its text contains `"appState":"absent","installClass":"none"` followed by the fixed remainder, and it ends with two closing braces. With the function, the literal stops after `"outcome":`, the call with `absent` and `none` supplies the object including its own closing brace, and a final `"}"` closes the result. The joined string has the same characters in the same order, so the comparison is as strict as before.

The update result works the same way with `present` and `managed`. Its prefix already contains `kBareStageJson`, so the function's return value simply continues an existing chain of string concatenations. In the uninstall case the text before the call is one run of adjacent literals. Adding a `std::string` to it is valid, so that case needs no explicit `std::string` wrapper at the front.

For the stage, the values that matter are easy to check against each other once they are adjacent. `download_size` of 73400320 has to appear as `"downloadSize":73400320`, and the null resource id in the identity has to appear as `"resourceId":null`. The staged path is written with doubled backslashes on both sides, but for different reasons: in the builder they are C++ escapes, while in the raw string they are the JSON escapes. The digest is still 64 copies of `a`, joined between the two raw pieces, so the quotes around it have to stay where they are.

`ok_outcome_json` has one limit that deserves a comment. It puts both arguments between quotes as they are, so it can't express a missing install class, which the writer renders as null, and it doesn't escape anything. The two results that use it both have a class, and their values are plain words, so a more general signature would serve nobody. A case that needs null should write its own text.

One existing comment has to change with this. The group of nested records at the start of the test is introduced as those of the system layer and the package checks, but the signature and identity reports no longer stand there. I word it so that it points to `full_stage` for those two. The comments on the stage and its text move along with the code, and the names in them change to match.

No expected value changes, so I don't need a new case: the table entries for the filled stage, the update result and the uninstall result already pin down the outcome of this work. They should pass with the same serialized text on both sides. A slip in a moved quote or brace would make the affected entry fail, because the comparison covers the complete compact text. `kFullStageJson` is initialized from literals and a repeated character, so it depends on no other namespace-scope object and raises no question of initialization order.

@@ -94,6 +94,41 @@
     R"(","hashVerified":false,"authenticode":null,"identity":null,"identityVerified":false,)"
     R"("installReady":false,"portableFallbackReady":false,"notes":[]})";
 
+// Starts from the bare stage and overrides most of it. The route, the version, the moniker and
+// the digest stay as they were, which is why kFullStageJson repeats them.
+WinStageResult full_stage() {
+  WinStageResult stage = bare_stage();
+  stage.up_to_date = false;
+  stage.download_size = 73400320;
+  stage.staged_path = "C:\\Staging\\Morva.msix";
+  stage.hash_verified = true;
+  stage.authenticode = AuthenticodeReport{true, true, "Valid", "Signature verified.", "CN=Tavren", "CN=CA", "ABCDEF"};
+  stage.identity = MsixIdentityReport{"Tavren.Morva", "CN=Tavren", "26.1.0.0", "x64", std::nullopt};
+  stage.identity_verified = stage.install_ready = stage.portable_fallback_ready = true;
+  stage.notes = {"resumed"};
+  return stage;
+}
+
+// Joined around the digest in the same way as kBareStageJson, but with the signature and the
+// identity written out as objects.
+const std::string kFullStageJson =
+    R"({"upToDate":false,"route":"msix-sideload","latestVersion":"26.1.0.0","packageMoniker":"Morva_26.1.0.0_x64",)"
+    R"("downloadSize":73400320,"stagedPath":"C:\\Staging\\Morva.msix","sha256":")" +
+    std::string(64, 'a') +
+    R"(","hashVerified":true,"authenticode":{"trusted":true,"publisherIsTavren":true,"status":"Valid",)"
+    R"("statusMessage":"Signature verified.","subject":"CN=Tavren","issuer":"CN=CA","thumbprint":"ABCDEF"},)"
+    R"("identity":{"name":"Tavren.Morva","publisher":"CN=Tavren","version":"26.1.0.0",)"
+    R"("processorArchitecture":"x64","resourceId":null},"identityVerified":true,"installReady":true,)"
+    R"("portableFallbackReady":true,"notes":["resumed"]})";
+
+// The text of an unchanged ancillary_outcome_ok. Both values are put between quotes as they are,
+// so a missing install class, which is written as null, cannot be expressed here.
+std::string ok_outcome_json(const std::string& app_state, const std::string& install_class) {
+  return R"({"primaryOk":true,"appState":")" + app_state + R"(","installClass":")" + install_class +
+         R"(","path":null,"provenance":{"state":"ok","detail":null},)"
+         R"("cleanup":{"state":"ok","detail":null},"warnings":[],"recoveryActions":[]})";
+}
+
 // The main step succeeded and only the cleanup failed, so primaryOk stays true next to a failed
 // step and its recovery action.
 AncillaryOutcome failed_cleanup_outcome() {
@@ -113,7 +148,7 @@
 // plausible install. Most of them are initialised by position, so adding or moving a member in a
 // record means going through its initialiser and its golden text together.
 TEST(WinRecordsJson, GoldenForms) {
-  // Nested records of the system layer and the package checks.
+  // Nested records of the system layer. The reports of the package checks belong to full_stage.
   MsixSideloadReport sideload{false, "Add-AppxPackage failed", std::nullopt, true, "0x80073CF3"};
   MsixRemoveReport removal{true, "removed", std::nullopt, {"note"}};
   MsixHealthReport health{true, true, true, "Ok", true, true, {"VCLibs"}, true, "none", "healthy"};
@@ -132,20 +167,6 @@
                                     false,
                                     "Portable metadata cleanup completed with warnings.",
                                     {"Start Menu shortcut cleanup failed: denied"}};
-  AuthenticodeReport signature{true, true, "Valid", "Signature verified.", "CN=Tavren", "CN=CA", "ABCDEF"};
-  MsixIdentityReport identity{"Tavren.Morva", "CN=Tavren", "26.1.0.0", "x64", std::nullopt};
-
-  // Starts from the bare stage and overrides most of it. The route, the version, the moniker and
-  // the digest stay as they were, which is why stage_json repeats them.
-  WinStageResult staged = bare_stage();
-  staged.up_to_date = false;
-  staged.download_size = 73400320;
-  staged.staged_path = "C:\\Staging\\Morva.msix";
-  staged.hash_verified = true;
-  staged.authenticode = signature;
-  staged.identity = identity;
-  staged.identity_verified = staged.install_ready = staged.portable_fallback_ready = true;
-  staged.notes = {"resumed"};
 
   // The three missing values are the release date, the etag and the store product id; they are
   // written as null between filled neighbours.
@@ -230,18 +251,6 @@
   // spellings of platform and architecture.
   HistoricalCatalog empty{"fennick/morva-app-mirror", PackagePlatform::Macos, PackageArchitecture::X64, {}};
 
-  // Joined around the digest in the same way as kBareStageJson, but with the signature and the
-  // identity written out as objects.
-  const std::string stage_json =
-      R"({"upToDate":false,"route":"msix-sideload","latestVersion":"26.1.0.0","packageMoniker":"Morva_26.1.0.0_x64",)"
-      R"("downloadSize":73400320,"stagedPath":"C:\\Staging\\Morva.msix","sha256":")" +
-      std::string(64, 'a') +
-      R"(","hashVerified":true,"authenticode":{"trusted":true,"publisherIsTavren":true,"status":"Valid",)"
-      R"("statusMessage":"Signature verified.","subject":"CN=Tavren","issuer":"CN=CA","thumbprint":"ABCDEF"},)"
-      R"("identity":{"name":"Tavren.Morva","publisher":"CN=Tavren","version":"26.1.0.0",)"
-      R"("processorArchitecture":"x64","resourceId":null},"identityVerified":true,"installReady":true,)"
-      R"("portableFallbackReady":true,"notes":["resumed"]})";
-
   // Each case pairs a finished JSON value with its full text. Where a golden text begins with two
   // plain literals or constants, the first is wrapped in std::string, because two character
   // pointers cannot be added.
@@ -252,7 +261,7 @@
       {json::to_json(WinStatusResponse{}), R"({"installed":null,"status":"none","running":false})"},
       {json::to_json(WinStatusResponse{msix_copy(), "managed", true}),
        std::string(R"({"installed":)") + kMsixCopyJson + R"(,"status":"managed","running":true})"},
-      {json::to_json(staged), stage_json},
+      {json::to_json(full_stage()), kFullStageJson},
       {json::to_json(plan_response),
        std::string(R"({"manifestUrl":"https://m.example/latest/manifest",)") +
            R"("checksumsUrl":"https://m.example/latest/checksums","packageUrl":"https://m.example/win",)"
@@ -274,9 +283,8 @@
       {json::to_json(nothing_tried),
        R"({"success":false,"action":"none","message":"已是最新版本","stage":)" + kBareStageJson +
            R"(,"sideload":null,"portable":null,"msixHealth":null,"installed":null,"fallbackAvailable":false,)"
-           R"("fallbackAttempted":false,"notes":[],"outcome":{"primaryOk":true,"appState":"present",)"
-           R"("installClass":"managed","path":null,"provenance":{"state":"ok","detail":null},)"
-           R"("cleanup":{"state":"ok","detail":null},"warnings":[],"recoveryActions":[]}})"},
+           R"("fallbackAttempted":false,"notes":[],"outcome":)" +
+           ok_outcome_json("present", "managed") + "}"},
       {json::to_json(fallback),
        R"({"success":true,"action":"portable-fallback-after-msix-failure","message":"installed","stage":)" +
            kBareStageJson +
@@ -302,9 +310,8 @@
            kFailedCleanupJson + "}"},
       {json::to_json(none),
        R"({"success":true,"action":"none","message":"nothing installed","installedBefore":null,"msix":null,)"
-       R"("portable":null,"purgedUserData":false,"notes":[],"outcome":{"primaryOk":true,"appState":"absent",)"
-       R"("installClass":"none","path":null,"provenance":{"state":"ok","detail":null},)"
-       R"("cleanup":{"state":"ok","detail":null},"warnings":[],"recoveryActions":[]}})"},
+       R"("portable":null,"purgedUserData":false,"notes":[],"outcome":)" +
+           ok_outcome_json("absent", "none") + "}"},
       {json::to_json(catalog),
        R"({"repository":"fennick/morva-app-mirror","platform":"windows","architecture":"arm64","releases":[)"
        R"({"tag":"v26.1.0","version":"26.1.0","publishedAt":"2026-01-01T00:00:00Z","assets":[)"
